A VTF.ndb table that loads successfully leaves no sign of what it did to the area grid. A table whose records are all skipped, or whose rectangles land in the wrong place, looks the same as a good one. At debug trace level 2, report how many records were applied, how many cells hold each kind, and where the cells of kinds 0 to 2 lie. Load results must not change.

`ApplyVtf` ends its record loop with `++m_applied`, which counts only records that wrote cells, and then returns `kNcVtfLoaded` unconditionally. The result therefore means that the table was well formed, not that it changed anything. The route engine calls `LoadVtf` without looking at the result, and an unmarked grid still affects routing: every cell starts at 3, and only kind 0 can select the near road-level thresholds. A table that has no effect would probably show up only as odd road levels, far from its cause.

The applied count alone does not solve this, because a later record can overwrite an earlier one. Two records of kinds 0 and 1 over the same 50 cells both count as applied, yet no cell of kind 0 remains. So I want to summarise the finished grid as well as the records. One line gives the applied and total records and the number of cells per kind. A second line gives the range of columns and rows that contain kinds 0 to 2, which makes a misplaced rectangle easy to spot. I leave kind 3 out of that range because a cell that was never written also holds 3.

Returning a different code for a table with no effect is the obvious alternative, but it would change what callers get for a well-formed file, so `kNcVtfLoaded` stays. The summary belongs in the trace at level 2, in a file-local helper called just before the return. Counting means visiting all 40000 cells, so the helper checks `GetDebugTraceLevel()` first and returns at once when the threshold is below 2. Loads at lower levels then pay only for that comparison. The helper can index a four-element array by cell value, because the table format limits written kinds to 0 to 3 and the reset value is 3.

Take a table of two disabled records. Today it returns `kNcVtfLoaded` and this point of the function says nothing. With the summary at level 2, it returns the same value and traces "0 of 2 records applied, cells of kinds 0 to 3: 0, 0, 0, 40000". There is no second line, since no cell differs from 3 and the column maximum stays at -1. A single enabled record of kind 0 over columns 10 to 19 and rows 20 to 24 gives "1 of 1 records applied" with counts 50, 0, 0, 39950, followed by a line naming exactly those columns and rows. An empty table reports 0 of 0 records.

A test can install a sink with `SetDebugTraceSink`, set the level to 2, and check both lines for the single rectangle and the lone first line for the disabled records. The overlapping pair should report 2 of 2 records with counts 0, 50, 0, 39950. A run at level 1 should produce neither line. Each case should also check that the result is still `kNcVtfLoaded`, and the test should restore the previous level and remove the sink afterwards.

@@ -29,6 +29,37 @@
 int CellIndex(int64_t v, int64_t origin, int64_t cell) {
     const int64_t i = (v - origin) / cell;  // v >= origin once clamped below
     return static_cast<int>(std::clamp<int64_t>(i, 0, kNcAreaGridSide - 1));
+}
+
+// The trace level of the summary of a loaded table.
+constexpr int kSummaryTraceLevel = 2;
+
+// Traces what a table left on the grid. The cells are counted after the last record, so a record
+// that later ones overwrite shows in the applied count but not in the cells. Kind 3 is left out of
+// the extent, because a cell no record wrote holds 3 too.
+void TraceTableSummary(const uint8_t* cells, int applied, int32_t count) {
+    // Spares the walk over the grid when the lines would not be written.
+    if (GetDebugTraceLevel() < kSummaryTraceLevel) return;
+    int byKind[4] = {};
+    int i0 = kNcAreaGridSide, i1 = -1, j0 = kNcAreaGridSide, j1 = -1;
+    for (int i = 0; i < kNcAreaGridSide; ++i) {
+        for (int j = 0; j < kNcAreaGridSide; ++j) {
+            const uint8_t kind = cells[i * kNcAreaGridSide + j];  // 0 to 3
+            ++byKind[kind];
+            if (kind == 3) continue;
+            i0 = std::min(i0, i);
+            i1 = std::max(i1, i);
+            j0 = std::min(j0, j);
+            j1 = std::max(j1, j);
+        }
+    }
+    DebugTrace(kSummaryTraceLevel,
+               "[RP**] VTF.ndb: %d of %d records applied, cells of kinds 0 to 3: %d, %d, %d, %d\n", applied,
+               count, byKind[0], byKind[1], byKind[2], byKind[3]);
+    // i1 is still -1 when every cell is 3; there is no extent to give then.
+    if (i1 >= 0)
+        DebugTrace(kSummaryTraceLevel, "[RP**] VTF.ndb: kinds 0 to 2 lie in columns %d to %d, rows %d to %d\n",
+                   i0, i1, j0, j1);
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
         // Counts only records that wrote cells.
         ++m_applied;
     }
+    TraceTableSummary(m_cells, m_applied, count);
     return kNcVtfLoaded;
 }
 
